The planted-fault drawing, ten straights in five joined pairs, is only ever checked with `MODELCHECK` for all categories at once. If picking a single category let findings of another one into the report, lost some or changed their order, no test on a drawing with several kinds of fault would notice.

Please cover the choice of category on that drawing. The report of category 1, 2 or 3 alone should hold exactly the findings that the full report lists under that category, in the same order. A report that was never written must not pass as one without findings, and a failed comparison should print readable findings.

The test of the planted faults builds its drawing, writes a script with `MODELCHECK`, the report path and `0`, runs `cadhost` and reads the issues back. The `0` asks for the findings of every category in one report. That pins the order of the findings, but it says nothing about what the command does when one category is asked for.

The file's opening comment shows what else is covered: the sample drawing through the system probe, with a report of its one free end and a report without issues. A drawing with a single fault is weak ground for testing a selection. If a choice of 3 also let connection faults through, a drawing that has only a free end would give the same report either way.

The planted drawing is much better suited. It has ten straights joined in pairs, so each straight has one free end, which makes ten findings of category 3. The fourth pair joins a Ø250 to a Ø160, and in the fifth pair the second straight starts 100 off. Those two faults belong to category 2. The drawing therefore mixes two kinds of finding, and a leak from one into the other shows at once.

For the expected value I compare against the full report rather than a fixed text. I take the issues from the `0` run, keep those of one category, and require the single-category run to give the same list. This states the rule directly, and it does not force me to write down wording or a handle that the tests do not already fix. Because the comparison is between vectors, it also covers the order and the number of findings.

A comparison between two runs can pass when both are empty, so the full report needs some footing of its own. I expect no issue of category 1, at least two of category 2 and as many of category 3 as there are handles, which is ten. I use a lower bound for category 2 because the two planted faults guarantee two findings, while an exact count would rest on how the check divides a fault into issues. That is a detail this test does not need to decide.

The setup has to be shared, since a second copy of the drawing code would drift from the first. The existing body can become `WritePairDrawing` almost as it stands: it already assigns to a variable called `handles`, so a reference parameter of that name lets the building code stay untouched. The checks that there are ten handles and that they ascend stay at its end, so both tests get them.

The helper contains `ASSERT_` checks, and googletest allows those only in functions that return `void`. That is why the handles come out through a parameter and not as a return value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector, as `handles[8]` would do.

Running the command becomes `CheckDrawing`, which takes the category as a number. For category 0 it writes the same script text as today apart from the file name: `MODELCHECK`, the report path, `0`, then `QUIT`. For category 3 the only other difference is the `3` in place of the `0`. The category is also part of the script and report names, so the four runs in one temporary folder never read each other's report.

I considered one script holding four `MODELCHECK` lines, which would save three starts of `cadhost`. A process for each category keeps the runs independent, though, and uses the form of script that already works. If a category makes the command fail, the trace names that category, and the output printed with the failure belongs to that run alone. For three extra short runs I think that is the better trade.

One trap lies in the empty case. `ReadFileBytes` answers an empty string when a file cannot be read, and parsing an empty string should give no issues. Category 1 is expected to have none, so a run that never wrote its report would look like a correct one. `CheckDrawing` therefore requires the bytes to begin with `kHead`, the XML declaration and the opening `Report` tag, before it reads any issue. For an empty string `find` gives `npos`, not 0, and the test stops with the output of the run. The existing order test gains this check as well, because it goes through the same helper.

Comparing lists of `ReportIssue` needs equality. The struct holds three strings and a vector of strings, so a defaulted `operator==` compares everything the tests read from an issue. The headers of the program already default comparison operators in the same way, so the language version allows it. The struct stays an aggregate, and the code that fills it is not affected.

Without help, googletest prints such a struct as raw bytes, which is useless when two lists of ten findings differ. A small `PrintTo` beside the struct writes the category, description, position and handles. For a free end it gives the category 3, the description in quotes, the position attributes and one handle, so a missing or misplaced finding can be found by its handle. This is what needs the `ostream` header.

As an example, take the fifth pair, whose finding the order test places at x 0, y 8000 and names from `handles[8]`. Today it is read only from the full report. With the new test it also has to appear in the report of category 2, with the same description, position and handles, and it must be absent from the reports of categories 1 and 3. If category 3 wrongly included it, the list there would have more than the ten expected entries, and the comparison would fail under the trace for category 3.

What I rely on is that the command numbers its choices as the report numbers its categories, with 0 for all of them. The probe tests on the sample drawing use 3 for free ends and 1 for intersections, so 2 is very probably the connection faults that the report marks with 2. The order test keeps its name and its checks on the findings, and its comment now speaks only of order and placement, while the description of the drawing stays with the helper that writes it.

@@ -1,9 +1,11 @@
 // The model check of the sample drawing through cadhost and the system probe: the
 // report of its one free end, a report without issues, and a report that cannot be
-// written; the findings of a drawing with planted faults in the order of its handles.
+// written; the findings of a drawing with planted faults in the order of its handles, and
+// those of each category picked alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,21 @@
   EXPECT_NE(output.find("\nVIEWCTR = 750,0,0\n", prompt), std::string::npos) << output;
 }
 
-// One issue of a model-check report, as far as the order tests read it.
+// One issue of a model-check report, as far as the tests of the planted faults read it.
 struct ReportIssue {
   std::string category;
   std::string description;
   std::string position;
   std::vector<std::string> handles;
+
+  bool operator==(const ReportIssue&) const = default;
 };
+
+// Shows an issue in the message of a failed comparison.
+void PrintTo(const ReportIssue& issue, std::ostream* out) {
+  *out << "category " << issue.category << ", \"" << issue.description << "\", " << issue.position << ", handles";
+  for (const std::string& handle : issue.handles) *out << " " << handle;
+}
 
 // The text between the first open and close tag after from, or empty.
 std::string Between(const std::string& text, const std::string& open, const std::string& close,
@@ -109,12 +119,10 @@
 
 // Ten SR straights in five joined pairs, 2000 apart: the first of each pair ends at x 0
 // facing +x, the second starts there facing -x. The fourth pair joins a Ø250 to a Ø160,
-// the fifth's second starts 100 off. The report lists each category's findings in
-// ascending handle, and reports a pair from its lower handle, placed at its joint.
-TEST(ModelCheckInCadhost, FindingsComeInHandleOrderEachPairFromItsLowerHandle) {
-  aerodux::test::TempDir dir;
-  const std::filesystem::path drawing = dir / "pairs.drw";
-  std::vector<std::string> handles;
+// the fifth's second starts 100 off. Writes them to the drawing and hands out their
+// handles in the straights' order, which is ascending.
+void WritePairDrawing(const std::filesystem::path& drawing, std::vector<std::string>& handles) {
+  // The workspace lives only while the drawing is written.
   {
     aerodux::test::SystemWorkspace workspace(SampleInstallDir());
     std::vector<MvProduct*> products;
@@ -137,12 +145,42 @@
   ASSERT_EQ(handles.size(), 10u);
   for (std::size_t i = 1; i < handles.size(); ++i)
     ASSERT_LT(std::stoul(handles[i - 1], nullptr, 16), std::stoul(handles[i], nullptr, 16));
-  const std::string report = (dir / "report.xml").string();
-  aerodux::test::WriteFileBytes(dir / "run.scr", "MODELCHECK " + report + " 0\nQUIT\n");
+}
+
+// Runs MODELCHECK for the category, 0 for all of them, over the drawing in a cadhost of
+// its own, with the script and the report in dir, and hands out the report's issues. A
+// missing report is a failure, not a report without issues.
+void CheckDrawing(const aerodux::test::TempDir& dir, const std::filesystem::path& drawing, int category,
+                  std::vector<ReportIssue>& issues) {
+  const std::string choice = std::to_string(category);
+  const std::string report = (dir / ("report" + choice + ".xml")).string();
+  const std::filesystem::path script = dir / ("run" + choice + ".scr");
+  aerodux::test::WriteFileBytes(script, "MODELCHECK " + report + " " + choice + "\nQUIT\n");
   const auto run = aerodux::test::RunProcess(aerodux::test::BinPath("cadhost"),
-                                             {"--drawing", drawing.string(), "--script", (dir / "run.scr").string()});
+                                             {"--drawing", drawing.string(), "--script", script.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<ReportIssue> issues = ReadIssues(ReadFileBytes(report));
+  const std::string bytes = ReadFileBytes(report);
+  ASSERT_EQ(bytes.find(kHead), 0u) << "no report for category " << choice << "\n" << run.output;
+  issues = ReadIssues(bytes);
+}
+
+// The issues of one category, in the order of the report.
+std::vector<ReportIssue> IssuesOf(const std::vector<ReportIssue>& issues, const std::string& category) {
+  std::vector<ReportIssue> found;
+  for (const ReportIssue& issue : issues)
+    if (issue.category == category) found.push_back(issue);
+  return found;
+}
+
+// The report lists each category's findings in ascending handle, and reports a pair from
+// its lower handle, placed at its joint.
+TEST(ModelCheckInCadhost, FindingsComeInHandleOrderEachPairFromItsLowerHandle) {
+  aerodux::test::TempDir dir;
+  const std::filesystem::path drawing = dir / "pairs.drw";
+  std::vector<std::string> handles;
+  ASSERT_NO_FATAL_FAILURE(WritePairDrawing(drawing, handles));
+  std::vector<ReportIssue> issues;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawing(dir, drawing, 0, issues));
 
   std::vector<std::string> unconnected;
   std::string sizes;
@@ -166,4 +204,25 @@
   EXPECT_EQ(remote, "x=\"0\" y=\"8000\" z=\"0\" " + handles[8]);
 }
 
+// A category picked alone gives the full report's findings of that category, in the same
+// order: no intersection, the faults of the fourth and the fifth pair, and the free ends.
+TEST(ModelCheckInCadhost, ACategoryPickedAloneGivesItsPartOfTheFullReport) {
+  aerodux::test::TempDir dir;
+  const std::filesystem::path drawing = dir / "pairs.drw";
+  std::vector<std::string> handles;
+  ASSERT_NO_FATAL_FAILURE(WritePairDrawing(drawing, handles));
+  std::vector<ReportIssue> all;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawing(dir, drawing, 0, all));
+  EXPECT_EQ(IssuesOf(all, "1").size(), 0u);
+  EXPECT_GE(IssuesOf(all, "2").size(), 2u) << "the two planted faults";
+  EXPECT_EQ(IssuesOf(all, "3").size(), handles.size()) << "one free end a straight";
+
+  for (int category = 1; category <= 3; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    std::vector<ReportIssue> picked;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(dir, drawing, category, picked));
+    EXPECT_EQ(picked, IssuesOf(all, std::to_string(category)));
+  }
+}
+
 }  // namespace
